The player tests on the usual test device run only at its default callback length of 1024 frames, but real devices choose their own. Range playback should also be checked with shorter and longer callbacks, because stopping on the exact frame must not depend on that length.

usual_device builds a ManualDevice, fills in its configurations and says nothing about the period, so the device keeps the ManualDevice default of 1024 frames per data callback. A test that takes its device from there therefore always sees the same callback length. The player promises that play_range stops exactly at its end, and the output callback enforces that limit, so the number of frames requested per call is an input worth varying.

I let usual_device take the period as an argument with a default of 1024. Existing calls without an argument, including the one that Rig probably uses as its default, still get the device they get today. A test could also set period_frames on a device it builds itself, but the period is a property of the device, and the helper is already where the tests describe one. The new test uses counter16.wav with periods of 64, 480 and 4096 frames.

Two range lengths matter here. A range of 9600 frames is 150 periods of 64 or 20 periods of 480, so its end can coincide with a period's edge. At the present 1024 it is nine periods and 384 frames, which puts the end inside a period when no silence intervenes. A range of 6544 frames is a multiple of none of the three lengths. I cannot promise the alignment in every run: if decoding falls behind, a period carries some silence and the end shifts. The checks must hold either way, because they compare the frames heard and not the callbacks counted.

For each range the test should pin the exact frames from 1000 on, no sound afterwards, playback stopped, and the position at the end, for example 10600 for the longer range. It should also check that the chosen period really takes effect. One pull of the loaded but paused stereo stream must return 128, 960 or 8192 samples respectively, whereas the present device returns 2048.

@@ -34,9 +34,11 @@
 constexpr SampleFormat F32 = SampleFormat::F32;
 constexpr uint64_t kCounter16Frames = 220500;  // counter16.wav: 5 s at 44.1 kHz
 
-// Like a PulseAudio device: one or two channels at the usual rates.
-ManualDevice usual_device() {
+// Like a PulseAudio device: one or two channels at the usual rates. Each data callback asks for
+// `period_frames` frames.
+ManualDevice usual_device(size_t period_frames = 1024) {
   ManualDevice d;
+  d.period_frames = period_frames;
   for (unsigned ch : {1u, 2u}) {
     for (uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
       d.configs.push_back({ch, rate, rate, F32});
@@ -186,6 +188,22 @@
   EXPECT_EQ(rig.take(3000), frames_from(6000, 9000));
 }
 
+TEST(PlayerTest, PlayRangeIsExactAtOtherPeriodLengths) {
+  for (const size_t period : {size_t{64}, size_t{480}, size_t{4096}}) {
+    Rig rig(usual_device(period));
+    rig.load("counter16.wav", kCounter16Frames);
+    EXPECT_EQ(rig.output->pull().size(), 2 * period);
+    // 9600 frames are whole periods of 64 and of 480; 6544 frames are whole periods of none.
+    for (const uint64_t frames : {uint64_t{9600}, uint64_t{6544}}) {
+      rig.player.play_range(1000, 1000 + frames);
+      EXPECT_EQ(rig.take(frames), frames_from(1000, 1000 + frames)) << period << " " << frames;
+      EXPECT_FALSE(rig.hears_more()) << period << " " << frames;
+      EXPECT_FALSE(rig.player.is_playing());
+      EXPECT_EQ(rig.player.position(), 1000 + frames);
+    }
+  }
+}
+
 TEST(PlayerTest, SkipRangesLeaveNoSkippedSample) {
   Rig rig;
   rig.load("counter16.wav", kCounter16Frames);
